The carousel's layout and gesture tables only ever build items 300 points wide. Positions, strip width and hit areas all depend on the item width, so a strip with the spacing for 300-point items built in would still pass both tables. Both tables should also cover narrower and wider items. For layout, that means where the items stand, how wide the strip is and, for narrow items, how they wrap in each direction. For gestures, it means taps and drags on an item and in the gap beside it. The existing cases must keep their present expectations.

The layout test builds its strip with runCarousel(c.count), and the touch test builds its strip with runCarousel(4). Neither passes a width. The fixture's runCarousel takes a second parameter, which defaults to 300, so every row of both tables runs with items 300 points wide. No row can ask for anything else, because neither LayoutCase nor TouchCase has a field for the width.

This matters because nearly every expected number is a function of that width. The comment on stripWidth derives 1480 from 4 x 370, and 370 is the item width of 300 plus a gap of 70. In a short strip the distance is 400, which is the width plus 100. If CustomMenu used 370 or 400 as constants instead of reading the width from its items, these tables would not notice. The same goes for a hit area that always ran from 276 to 576.

The simplest remedy is to let each case state its width and to pass it on. I add an itemWidth member at the end of both structs with a default initialiser of 300. The existing rows are aggregate initialisers that stop before that member, so they keep building the same strip and keep their expectations unchanged. Only the new rows need to name a width.

I consider writing separate TEST_F tests for other widths, since the fixture already accepts one. That would repeat the loop over scroll steps and the switch over finger steps, together with their checks on tap counts, speed and position. The tables exist to avoid that repetition. Another option is to run every existing row at several widths and compute the expectations, but then the test would contain the same formulas as the code and could share its mistakes. Literal numbers in the rows are easier to verify by hand.

I choose 200 and 360 as the two widths, one on each side of 300. On an 852-point screen a centred item starts at (852 - w) / 2, which is 326 for a width of 200 and 246 for 360. Neighbours in a long strip then stand 270 and 430 apart, so four items make strips of 1080 and 1720. All of these are whole numbers, so rounding plays no part in the comparison.

Take four items without a scroll step as the first example. Under the present call the strip is always built at 300, so its width is 1480. With itemWidth at 200, the call builds items at 326, 596, 866 and 56, with a strip width of 1080. A strip that kept 370 as its spacing would put the second item at 696 and fail on that item.

Short strips need their own rows, because they add 100 rather than 70 to the width and start from the middle of the screen. Two narrow items should stand at 426 and 726 with a strip width of 600. Three should stand at 426, 726 and 126 with a width of 900. The present rows for two and three items have strip widths of 800 and 1200, so the difference between the two kinds of strip stays visible at the new width too.

Wrapping needs more care, because the limits themselves depend on the content width. CustomMenuItem compares its x with a reference minus or plus that width. I probably could derive the exact limits for 200-point items, but that assumes the references do not move with the width, and that still has to be checked in the implementation. I therefore choose steps that end well clear of the limits. A step of -800 takes the last item from 56 to -744, which is past even the limit of -726 for 300-point items, and one strip further on is 336. A step of 900 takes the first three items to 1226, 1496 and 1766, and they come back at 146, 416 and 686, while the last one stays at 956.

For gestures, the useful points are those that change their meaning with the width. The point 560 lies on the first item at 300, because that item spans 276 to 576. At 200 the item ends at 526 and the next one starts at 596, so the same point is in the gap and a tap there must activate nothing. Conversely, 600 is in the gap at 300 but lies on the first item at 360, where it spans 246 to 606. A tap there must count once.

The second example is that tap at 600 on a wide strip. With the present runCarousel(4) the finger would land between items, so the expected tap count would have to be 0 and the first item would stay at 276. With itemWidth at 360 the same down and up give one tap and leave the first item at 246. A hit test that ignored the item's real width would fail on the count, even if the layout were right.

Drags get rows as well, because dragging and pressing start from the same hit test. A drag in the narrow gap from 560 to 540 moves the first item from 326 to 306 and leaves a speed of -20. On a wide item, two moves of -20 take it from 246 to 206, with a speed of -20 and no tap. In the wide gap a move from 640 to 620 takes it to 226. Every one of these moves is at least 20 points, so I do not depend on the small movement that still counts as a tap.

Some comments need attention, because they give figures for 300 as if they held for every row. The comment on firstItemX says the item is laid out at 276, and the one above the touch test gives only the spans of 300-point items. I extend both with the figures for the two new widths. The new LayoutCase member says how the numbers follow from another width. The new rows carry a short explanation beside them, so a reader can check the arithmetic where it is used.

@@ -34,13 +34,16 @@
   // The number of items times the distance between neighbours: 4 x 370 = 1480, but 2 x 400 = 800
   // for a short strip.
   float stripWidth;
+  // The numbers above are for items 300 wide. At another width w the centred item starts at
+  // (852 - w) / 2, and neighbours stand w + 70 apart, or w + 100 in a short strip.
+  float itemWidth = 300;
 };
 
 class CarouselLayoutTest : public CarouselTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(CarouselLayoutTest, ItemsStandWhereTheStripPutsThem) {
   const LayoutCase& c = GetParam();
-  runCarousel(c.count);
+  runCarousel(c.count, c.itemWidth);
   // Despite its name the method takes a step relative to the present place. With -700 the last
   // item goes from -94 to -794, past the limit of -726, and comes back one strip further on: -794
   // + 1480 = 686.
@@ -60,7 +63,17 @@
                           "StepOfMinus700WrapsTheLastToTheRight", 4, {-700}, {-424, -54, 316, 686}, 1480},
                       LayoutCase{"StepOfPlus700WrapsTwoToTheLeft", 4, {700}, {976, -134, 236, 606}, 1480},
                       LayoutCase{"TwoItemsNeverWrap", 2, {-2000}, {-1574, -1174}, 800},
-                      LayoutCase{"ThreeItemsWrapAtTheShortStripLimits", 3, {}, {426, 826, 26}, 1200}),
+                      LayoutCase{"ThreeItemsWrapAtTheShortStripLimits", 3, {}, {426, 826, 26}, 1200},
+                      // The comment above the list is for items 300 wide. At 200 neighbours stand 270
+                      // apart, or 300 in a short strip; at 360 they stand 430 apart. The step of -800
+                      // takes the last narrow item from 56 to -744 and round to 336. The step of 900
+                      // takes the first three past the right limit, and each comes back by 1080.
+                      LayoutCase{"FourNarrowItems", 4, {}, {326, 596, 866, 56}, 1080, 200},
+                      LayoutCase{"NarrowItemsStepLeft", 4, {-800}, {-474, -204, 66, 336}, 1080, 200},
+                      LayoutCase{"NarrowItemsStepRight", 4, {900}, {146, 416, 686, 956}, 1080, 200},
+                      LayoutCase{"FourWideItems", 4, {}, {246, 676, 1106, -184}, 1720, 360},
+                      LayoutCase{"TwoNarrowItems", 2, {}, {426, 726}, 600, 200},
+                      LayoutCase{"ThreeNarrowItems", 3, {}, {426, 726, 126}, 900, 200}),
     shelltest::CaseName());
 
 TEST_F(CarouselTest, EveryItemKeepsItsPlaceModuloTheStripAndStaysBetweenTheLimits) {
@@ -101,16 +114,20 @@
   int firstItemTaps;
   // Points per frame, negative to the left.
   float speed;       // inertia left by the gesture
-  float firstItemX;  // laid out at 276
+  float firstItemX;  // laid out at 276, or at 326 and 246 with the widths 200 and 360
+  // Hit areas and gaps follow the width, so one point can lie on an item at one width and between
+  // two items at another.
+  float itemWidth = 300;
 };
 
 class CarouselTouchTest : public CarouselTest, public ::testing::WithParamInterface<TouchCase> {};
 
 // Four items 300 x 200: the first spans x 276 to 576 and y 220 to 420; the gap to the second runs
-// from 576 to 646.
+// from 576 to 646. Other widths keep the height: at 200 the first item spans x 326 to 526 and the
+// gap ends at 596; at 360 it spans 246 to 606 and the gap ends at 676.
 TEST_P(CarouselTouchTest, AGestureActivatesOnlyATapOnAnItem) {
   const TouchCase& c = GetParam();
-  runCarousel(4);
+  runCarousel(4, c.itemWidth);
   for (const FingerStep& step : c.steps) {
     switch (step.kind) {
       case FingerStep::Down:
@@ -173,6 +190,44 @@
                   0,
                   -11,
                   265},
+        // Items 200 and 360 wide. The point 560 would be on the first item at 300 but is in the gap
+        // at 200; the point 600 would be in the gap at 300 but is on the first item at 360.
+        TouchCase{"TapNearTheEndOfANarrowItemActivatesOnce",
+                  {{F::Down, 520, 320}, {F::Up, 520, 320}},
+                  1,
+                  0,
+                  326,
+                  200},
+        TouchCase{"TapBesideANarrowItemActivatesNothing",
+                  {{F::Down, 560, 320}, {F::Up, 560, 320}},
+                  0,
+                  0,
+                  326,
+                  200},
+        TouchCase{"DragBesideANarrowItemFlings",
+                  {{F::Down, 560, 320}, {F::Move, 540, 320}, {F::Up, 540, 320}},
+                  0,
+                  -20,
+                  306,
+                  200},
+        TouchCase{"TapNearTheEndOfAWideItemActivatesOnce",
+                  {{F::Down, 600, 320}, {F::Up, 600, 320}},
+                  1,
+                  0,
+                  246,
+                  360},
+        TouchCase{"DragOnAWideItemFlingsAndActivatesNothing",
+                  {{F::Down, 600, 320}, {F::Move, 580, 320}, {F::Move, 560, 320}, {F::Up, 560, 320}},
+                  0,
+                  -20,
+                  206,
+                  360},
+        TouchCase{"DragBesideAWideItemFlings",
+                  {{F::Down, 640, 320}, {F::Move, 620, 320}, {F::Up, 620, 320}},
+                  0,
+                  -20,
+                  226,
+                  360},
         TouchCase{"CancelUnpressesAndTheNextTapWorks",
                   {{F::Down, 426, 320}, {F::Cancel, 426, 320}, {F::Down, 426, 320}, {F::Up, 426, 320}},
                   1,
